A listitem request reads one item, so a client that fills a page of a list must send a request for every row. Let the request take an optional third argument, a count, and answer with the tag, the first index and then that many consecutive items. At most 32 items are served. A longer run, or one that would pass the largest 32-bit index, is shortened and answers kOscAdjusted. A third argument, ignored today, is refused with kOscBadArgument if it is not a positive integer. A failing item ends the run with its own code. Requests without a count must behave as they do now.

OscServerCommandLISTITEM::execute takes a tag and an index, makes one getListItem call and replies with the tag, the index and the item. Anything after the second argument is ignored, because the only size test is startsWithText(arguments, 2). A client that shows twenty rows therefore needs twenty requests, and each reply repeats the same tag. The service interface has no call that returns several items, so the natural place to gather them is the command itself, with one getListItem call per item.

An optional third argument fits this command better than a new keyword. A new command would need a class declared and registered elsewhere, and it would share nearly all of its behaviour with listitem. With two arguments the count is simply 1, so the same loop serves both forms. The reply keeps its beginning too: tag, first index, first item. Further items follow, and the client derives each index from its position, so I don't repeat the index before every item.

For example, take the tag "cue", index 4 and count 3. Today the service is asked for item 4 only, and the reply holds three values: "cue", 4 and that item. With the count honoured, the service is asked for items 4, 5 and 6, and the reply holds five values: "cue", 4 and the three items. If the request is just "cue" and 4, both versions make one call and give the same three values.

The count needs an upper limit, since one small request could otherwise trigger a huge number of service calls and a reply of any size. I choose 32, which should cover a screen page. For a longer request I prefer shortening to refusing, because this command set already has that convention: identify cuts a duration above 60 seconds and answers 1, which is kOscAdjusted. A count of 50 from index 0 thus gives 32 calls, a reply of 34 values and kOscAdjusted. The client sees how many items it got from the length of the reply.

A count below 1 has no sensible meaning, so it is answered with kOscBadArgument. getInteger returns 0 for a value that is not an integer, so a text or a float as third argument is refused by the same test. It also returns the raw bits of an unsigned value, so an unsigned count of 0x80000000 or more reads as negative and is refused as well. This is a deliberate change for a request that carries a stray third value, which is ignored today. Silently treating a malformed count as 1 would hide the client's mistake.

The index needs care near the top of its range. Adding an offset to an int32_t close to the maximum would overflow, which is undefined behaviour for signed integers. I compare the index with the maximum minus the count less one, a subtraction that cannot overflow because the count is already between 1 and 32. With index 2147483646 and count 5, only two indexes remain, so the run becomes 2 and the answer is kOscAdjusted unless an item fails. Other range checks remain the service's job, as they are for a single item.

Failures should keep the rule they have now. Today the item value goes into the reply before a negative result is returned, and a raised flag never hides that result. In a run I append each value, then stop at the first negative result and return it unchanged. The last value in the reply then belongs to the item that failed, and the values before it are good. Turning a failure in the middle into kOscAdjusted would look friendlier at the end of a list, but the command cannot tell that case from a real device error.

Successful results have to be combined. A flag raised for any item, or a shortened run, gives kOscAdjusted. Without either, I keep the first non-zero status, so a single item still returns the service's own positive status. The data and flag variables must be created anew for each item; otherwise a service that leaves them unwritten would pass on the previous item's value.

The order of checks also matters. A bad argument is reported before a missing service today, so I read the index and the count before testing m_pDevice. A zero count with no device then answers kOscBadArgument, while a valid request with no device still answers kOscRefused and leaves the reply untouched. The opening comment says that each execute() calls the service once, so it has to mention the run.

Tests should pin the two-argument form first, including a positive status, a raised flag and a failure with its value in the reply. For runs, they should cover counts of 1, 32 and 33, a zero, a negative and a text count, and an index near the int32_t maximum. A fake service that fails on the third of five items should see exactly three calls, and its code should come back even if an earlier item raised the flag. A null reply must also work for a run.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that go to the device service of the context: texts, mode, events, list
  * items and identification. Each execute() checks its arguments, then the service pointer, calls
- * the service once and adds to the reply if the caller wants one. The reply is filled before a
+ * the service once, or once per item for a listitem run, and adds to the reply if the caller
+ * wants one. The reply is filled before a
  * failure is returned, so a refused request still carries its tag or values. The info, status and
  * mode commands fold service results into two codes, whereas the event and list commands pass
  * failures on unchanged.
@@ -13,10 +14,14 @@
 #include "osc/OscServerContext.h"
 #include "osc/OscServices.h"
 
+#include <limits>
+
 namespace KOSC {
 namespace {
 
 constexpr int32_t kLongestIdentify = 60;
+// Bounds the service calls and the reply size of one listitem request.
+constexpr int32_t kMostListItems = 32;
 
 using DeviceQuery = int32_t (IOscDeviceService::*)(std::string&, const std::string&);
 
@@ -25,6 +30,24 @@
 bool startsWithText(const std::vector<KVariant>& arguments, size_t count = 1)
 {
     return arguments.size() >= count && isText(arguments[0]);
+}
+
+// The number of consecutive items a listitem request gets: 1 without a third argument, and 0 for
+// a count to refuse, which is one below 1 or a value that is no integer.
+int32_t itemsToRead(const std::vector<KVariant>& arguments, int32_t index, bool& shortened)
+{
+    if (arguments.size() < 3)
+        return 1;
+    const int32_t asked = arguments[2].getInteger();
+    if (asked < 1)
+        return 0;
+    int32_t count = asked > kMostListItems ? kMostListItems : asked;
+    // A run that would pass the largest index stops there, so that index + offset cannot overflow.
+    constexpr int32_t lastIndex = std::numeric_limits<int32_t>::max();
+    if (index > lastIndex - (count - 1))
+        count = lastIndex - index + 1;
+    shortened = count < asked;
+    return count;
 }
 
 // devinfo and devstatus: the tag and the device's text, also after a failure.
@@ -104,7 +127,8 @@
     return result;
 }
 
-// Takes the list's tag and an item index; the reply is the tag, the index and the item.
+// Takes the list's tag, an item index and optionally a count of consecutive items; the reply is
+// the tag, the first index and the items in order.
 KOSC_COMMAND_IDENTITY(OscServerCommandLISTITEM, "listitem", true)
 
 int32_t OscServerCommandLISTITEM::execute(uint32_t, const OscAddress&, const std::vector<KVariant>& arguments,
@@ -112,25 +136,38 @@
 {
     if (!startsWithText(arguments, 2))
         return kOscBadArgument;
-    if (context.m_pDevice == nullptr)
-        return kOscRefused;
     // The index is not checked for its type, and a value that is no integer reads as 0. Range
     // checks are left to the service.
     const int32_t index = arguments[1].getInteger();
-    KVariant data;
-    bool flag = false;
-    const int32_t result = context.m_pDevice->getListItem(textOf(arguments[0]), index, data, flag);
+    bool adjusted = false;
+    const int32_t count = itemsToRead(arguments, index, adjusted);
+    if (count == 0)
+        return kOscBadArgument;
+    if (context.m_pDevice == nullptr)
+        return kOscRefused;
+    const std::string category = textOf(arguments[0]);
     if (reply != nullptr) {
         reply->push_back(arguments[0]);
         reply->emplace_back(index);
-        reply->push_back(data);
-    }
-    // A raised flag never hides a failure.
-    if (result < 0)
-        return result;
-    // The flag turns any non-negative result into kOscAdjusted, so a positive status of the
-    // service is replaced.
-    return flag ? kOscAdjusted : result;
+    }
+    int32_t status = kOscOk;
+    for (int32_t offset = 0; offset < count; ++offset) {
+        KVariant data;
+        bool flag = false;
+        const int32_t result = context.m_pDevice->getListItem(category, index + offset, data, flag);
+        if (reply != nullptr)
+            reply->push_back(data);
+        // A raised flag never hides a failure. The failure ends the run, and the last value of
+        // the reply then belongs to the item that failed.
+        if (result < 0)
+            return result;
+        adjusted = adjusted || flag;
+        if (status == kOscOk)
+            status = result;
+    }
+    // A raised flag or a shortened run gives kOscAdjusted, so a positive status of the service
+    // is replaced. Otherwise the first positive status of the run is kept.
+    return adjusted ? kOscAdjusted : status;
 }
 
 // Replies with the tag, the count, the head and the tail, in this order.
